The ScriptedUi tests feed the dialogs only tidy scripts: lower-case words and plain LF line ends. AnswerScript also promises to accept words in any case, comments after a button or month word, CR LF line ends and a UTF-8 byte-order mark at the start, as in a script saved on Windows. If one of these promises broke between the script and a dialog, these tests would still pass, and a headless run would refuse its dialogs. Please cover such scripts for message boxes, the input dialog and the month dialog, including what a misfit reports.

ScriptedUi takes its answers from an AnswerScript, and the contract in that header is wider than what these tests exercise. Words are case-insensitive, " # ..." after a button or month word is a comment, a CR before the line end is dropped, and so is a UTF-8 byte-order mark at the start. The cases here write `text 27612 \n`, `month 2004-03\n` or `text 1\n`: lower case, LF only, and no comment behind the answer. The need is therefore a gap in coverage and not a known fault in the program.

The gap matters because a misread answer is costly. One line that does not fit its dialog stops the script, and every later dialog is refused. If a CR stayed attached to `yes`, a script edited on Windows would probably fail at its first question, while the present cases would pass, since none of them contains a CR.

I want the new cases in the existing tables, because each dialog interprets the answer in its own way and the tables already compare the result, the transcript and the untouched values. Testing AnswerScript::parseLine directly would be shorter, but it would only show that a line parses. It would not show that the month reaches the form, or that the text reaches `value` without the CR. It would also skip the byte-order mark, which belongs to the start of the stream and not to a single line.

The input dialog deserves the most care, because '#' means two different things there. For `TEXT Ab # c\r\n` the header says everything after "text " is kept as written, so `value` must become `Ab # c`, with the capital A kept and the CR gone. For `OK # as shown\r\n` the '#' starts a comment, so the dialog is accepted with `*****` unchanged. Today's neighbouring case `text 27612 \n` gives `27612 ` with its trailing space, which pins the spaces but says nothing about '#' or CR. The comment above the table should state this distinction, because otherwise the first expectation looks like a mistake.

For the boxes, `YES # replace it\r\n` with flags 0x24 must return IDYES and print `yes`, since the transcript uses the script's own word for the button and not the operator's spelling. The number 10 with flags 0x10023 should give IDYESTOALL and print `yesall`. A misfit is different: `No # stop\r\n` to an OK/Cancel box is refused, and the BADANSWER line quotes the script line as written, so `No # stop` appears with its capital and its comment but without the CR. That is worth pinning, because the quoted line is what someone searches for in the script.

The month dialog needs two cases. `Month 2004-03 # March\r\n` must set 2004 and 3 just as `month 2004-03\n` does, with the same transcript line `MONTH\t2011-07\t2004-03\n`. `OK # as shown\r\n` must leave 2011-07 in the form. The year limits are a separate matter, so I leave them out here.

The tables build a fresh script for each case, so they cannot show several answers being read in sequence from one Windows file. A separate test should do that, with a byte-order mark, a comment, a blank line that holds only a CR, and then answers for a box, the input dialog and the month dialog. It ends with `no` on line 7, given to an OK/Cancel box. The expected `BADANSWER\t7\tno` then proves that the skipped lines still count, so the reported number matches what an editor shows.

In that test answerMissing() has to be false before the last box and true after it, which separates the accepted answers from the deliberate misfit. Nothing else has to change: the expectations follow from the documented script format and from the transcript lines the neighbouring cases already use, and the includes that serve the present tests are enough. The one assumption to check when the tests run is that the reported line really keeps its comment, as the description of ScriptAnswer's `line` member says.

@@ -63,6 +63,13 @@
        "BOX\tc\tt\t0x131\tcancel\nBADANSWER\t2\tyes\tthe box offers other buttons\n", true},
       {"text to a box", 0x4, "text 1\n", plat::IDNO,
        "BOX\tc\tt\t0x4\tno\nBADANSWER\t1\ttext 1\tthe box offers other buttons\n", true},
+      {"capitals, a comment and a CR", 0x24, "YES # replace it\r\n", plat::IDYES,
+       "BOX\tc\tt\t0x24\tyes\n", false},
+      {"yes to all by number", 0x10023, "10\r\n", plat::IDYESTOALL,
+       "BOX\tc\tt\t0x10023\tyesall\n", false},
+      // The misfit is quoted as the script has it, only without the CR.
+      {"misfit with a comment and a CR", 0x131, "No # stop\r\n", plat::IDCANCEL,
+       "BOX\tc\tt\t0x131\tcancel\nBADANSWER\t1\tNo # stop\tthe box offers other buttons\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,9 +136,13 @@
   };
   // The text is taken up to the line's end, trailing space included, and \t in it becomes a real
   // tab that is escaped again in the transcript. "ok" accepts the value already shown; a refusal
-  // leaves it untouched.
+  // leaves it untouched. A '#' after "text " belongs to the text, while after ok or cancel it
+  // starts a comment; a CR before the line's end is never part of the answer.
   const Case cases[] = {
       {"text 27612 \n", true, "27612 ", "27612 "},
+      {"TEXT Ab # c\r\n", true, "Ab # c", "Ab # c"},
+      {"OK # as shown\r\n", true, "*****", "*****"},
+      {"Cancel # not now\r\n", false, "*****", "<cancel>"},
       {"text a\\tb\n", true, "a\tb", "a\\tb"},
       {"ok\n", true, "*****", "*****"},
       {"cancel\n", false, "*****", "<cancel>"},
@@ -160,6 +171,8 @@
   // month as they were, even for a well-formed month outside the offered years.
   const Case cases[] = {
       {"month 2004-03\n", plat::IDOK, 2004, 3, "MONTH\t2011-07\t2004-03\n"},
+      {"Month 2004-03 # March\r\n", plat::IDOK, 2004, 3, "MONTH\t2011-07\t2004-03\n"},
+      {"OK # as shown\r\n", plat::IDOK, 2011, 7, "MONTH\t2011-07\t2011-07\n"},
       {"ok\n", plat::IDOK, 2011, 7, "MONTH\t2011-07\t2011-07\n"},
       {"cancel\n", plat::IDCANCEL, 2011, 7, "MONTH\t2011-07\tcancel\n"},
       {"", plat::IDCANCEL, 2011, 7, "MONTH\t2011-07\tcancel\nNOANSWER\n"},
@@ -181,6 +194,33 @@
     EXPECT_EQ(form.seMonth, c.month);
     EXPECT_EQ(s.out.str(), c.line);
   }
+}
+
+TEST(ScriptedUi, AScriptSavedOnWindowsAnswersDialogsInTurn) {
+  // A byte-order mark, CR LF line ends, comments and a blank line: none of them is an answer, but
+  // the skipped lines still count in the line number of the misfit at the end.
+  Scripted s(
+      "\xEF\xBB\xBF# evening run\r\n"
+      "\r\n"
+      "Yes\r\n"
+      "# the confirmation\r\n"
+      "text 27612\r\n"
+      "month 2004-03\r\n"
+      "no\r\n");
+  EXPECT_EQ(s.ui.messageBox("t", "c", 0x24), plat::IDYES);
+  std::string value = "*****";
+  EXPECT_TRUE(s.ui.inputQuery("c", "p", value));
+  EXPECT_EQ(value, "27612");
+  TfmMonth form;
+  form.seYear = 2011;
+  form.seMonth = 7;
+  EXPECT_EQ(s.ui.showMonthDialog(form), plat::IDOK);
+  EXPECT_FALSE(s.ui.answerMissing());
+  EXPECT_EQ(s.ui.messageBox("t", "c", 0x131), plat::IDCANCEL);
+  EXPECT_TRUE(s.ui.answerMissing());
+  EXPECT_EQ(s.out.str(),
+            "BOX\tc\tt\t0x24\tyes\nINPUT\tc\tp\t*****\t27612\nMONTH\t2011-07\t2004-03\n"
+            "BOX\tc\tt\t0x131\tcancel\nBADANSWER\t7\tno\tthe box offers other buttons\n");
 }
 
 TEST(ScriptedUi, CaptionShellBeepAndError) {
